The capture check's test sends a single cut-short request and accepts any frame number in the fault. A check that blames the wrong frame would still pass. Show that when sound and malformed requests share a capture, the faults name just the malformed frames.

The test sends one `cut` datagram, expects `found.bacnet_frames` to be 1 and matches the first fault against `^Frame \d+: \[Malformed Packet`. The `\d+` accepts any number, and there is no sound BACnet packet in that capture that could be blamed by mistake. The test therefore shows that a malformed packet is reported, but not that the fault names the right frame. People will use that number to find the bad packet in a capture, so it deserves a real check.

The absolute frame number cannot be pinned, because the capture also holds marker datagrams and their count depends on how quickly tshark starts. The distance between frames can be pinned. I send `cut`, a whole request and `cut` again from the same socket, and require the faults to name two distinct frames that are 2 apart. `Capture` sends its markers only inside `Start` and `Stop`, so none should fall between the three datagrams. A sound request next to one cut request would be weaker, since nothing would then show which of the two frames was blamed.

The whole request is a ReadProperty for property 85 of analog input 0. It is 17 bytes long, which matches the 0x11 in its length field, and it carries invoke id 2 where `cut` carries 1. tshark may print more than one fault line for a malformed packet, so I collect each frame number once instead of counting faults. The size comparison comes before the distance comparison, so a list of one frame fails there first. The existing pattern check on the first fault stays, and the frame count becomes 3.

Suppose the three datagrams are captured as frames 5, 6 and 7. Correct faults begin with `Frame 5` and `Frame 7`, so the list is 5 and 7 and the distance is 2. If the check attributed both faults to frame 1, the present pattern would accept that, while the new size comparison fails with one frame instead of two. If the sound request were also blamed, the list would hold three frames and fail as well.

@@ -163,7 +163,7 @@
     // capture's marker datagrams are frames too, never BACnet ones.)
     void capture_check_finds_a_malformed_packet()
     {
-        // Nothing listens on this port, but the capture filters by port, so the datagram is still
+        // Nothing listens on this port, but the capture filters by port, so the datagrams are still
         // recorded.
         const quint16 port = judge::Free_Udp_Port();
         QVERIFY(port != 0);
@@ -174,18 +174,31 @@
         // BVLC unicast, NPDU expecting a reply, confirmed ReadProperty whose
         // object identifier says 4 bytes and holds 1.
         const QByteArray cut("\x81\x0a\x00\x0c\x01\x04\x00\x05\x01\x0c\x0c\x02", 12);
-        QCOMPARE(socket.writeDatagram(cut, QHostAddress::LocalHost, port), cut.size());
+        // A sound ReadProperty of analog input 0's property 85, sent between two cut ones.
+        const QByteArray whole("\x81\x0a\x00\x11\x01\x04\x00\x05\x02\x0c\x0c\x00\x00\x00\x00\x19\x55", 17);
+        for (const QByteArray &datagram : {cut, whole, cut})
+            QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
         QVERIFY2(capture.Stop(problem), qPrintable(problem));
         const judge::Capture_Findings found = capture.Check();
         QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
-        // Exactly one frame, because the marker datagrams go to the marker socket's port, which is
-        // not decoded as BACnet/IP.
-        QCOMPARE(found.bacnet_frames, 1);
+        // Exactly the three frames sent here, because the marker datagrams go to the marker
+        // socket's port, which is not decoded as BACnet/IP.
+        QCOMPARE(found.bacnet_frames, 3);
         QVERIFY(!found.faults.isEmpty());
         // Check prefixes each fault with its frame's summary up to the first colon, giving "Frame
         // N: [Malformed Packet...".
         QVERIFY2(found.faults.first().contains(QRegularExpression(u"^Frame \\d+: \\[Malformed Packet"_s)),
                  qPrintable(found.faults.join(u'\n')));
+        // One packet can give several faults, so each frame number is kept once. The faults name
+        // the two cut requests and skip the sound one between them.
+        QList<int> frames;
+        for (const QString &fault : found.faults) {
+            const int frame = fault.section(u':', 0, 0).section(u' ', 1).toInt();
+            if (!frames.contains(frame))
+                frames << frame;
+        }
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.last() - frames.first(), 2);
     }
 
     void judge_fails_loudly_data()
